CUDPClient::ReadWaiting depends on recvmmsg, which not every system has. Where the headers do not declare it, the function does not compile. Where the kernel answers that the call does not exist, ReadWaiting gives up as if the socket were empty, so an owner that reads on its own schedule receives nothing while datagrams pile up.

ReadWaiting should also work on systems without recvmmsg, delivering the waiting datagrams under the same limit and without blocking the loop thread. Where recvmmsg is available, datagrams should still be read several per system call, as today.

ReadWaiting fills an array of mmsghdr and hands it to ::recvmmsg with MSG_DONTWAIT. Both the struct and the function are an extension, not part of the standard socket interface. Linux and FreeBSD provide them, while macOS does not declare them in its public headers, so there these lines stop the build.

There is a second, quieter form of the same problem. A kernel or a sandbox can refuse the call at run time with ENOSYS even though the headers declare it. The present loop retries on EINTR only, and any other result of zero or less reaches the break. A missing system call is therefore treated exactly like an empty socket.

That matters because of who calls this function. LWTCPClient calls ReadWaiting(kMostReadPerTick) on its own schedule, so a ReadWaiting that never delivers probably looks to it like a silent peer. Nothing in the return value tells the two situations apart.

Take a socket with three datagrams waiting, of 100, 0 and 1200 bytes, on a kernel without the call, and an owner calling ReadWaiting(20). Today n is -1 with errno ENOSYS, the loop breaks on its first pass, and all three datagrams stay in the socket. With the new helper, recvmmsg fails once, then recvmsg succeeds three times with lengths 100, 0 and 1200. The fourth recvmsg fails because the socket is empty, so the helper returns 3. ReadWaiting then goes on with n equal to 3, just as it would after a successful recvmmsg.

I want the fallback to sit below the loop, not beside it. A small function, receiveWaiting, takes the same array and returns what recvmmsg would: the number of messages filled, or -1 with errno set when there is none. The alternative is a second loop in ReadWaiting that reads one datagram and calls the callbacks straight away. That would duplicate the delivery code and its checks for a destroyed socket, and it would interleave reads with callbacks in a way the present route does not.

The platform difference shrinks to one alias and one function. On Linux and FreeBSD, ReceivedMessage is mmsghdr itself, so the array goes to the system unchanged. Elsewhere it is a struct with the same two members, msg_hdr and msg_len, and receiveAtOnce simply reports ENOSYS. Both cases then share one fallback. That also means the recvmsg loop is compiled on Linux, so it cannot decay unnoticed in a branch that only another system builds.

The fallback has a few details to get right. A recvmsg result of 0 is an empty datagram and not the end of the data, so it has to be stored as a length of 0 and counted; only a negative result ends the loop. An EINTR must be retried inside the helper, because returning a short count after it would make ReadWaiting believe the socket was drained. If a different error follows some successful reads, the helper returns the count so far, so that the datagrams already taken are not lost. The msg_flags field needs no extra work, since recvmsg fills it in the same msghdr, and a truncated datagram is marked there as before.

Where recvmmsg works, the results stay the same. With an empty socket, receiveAtOnce returns -1 with EAGAIN, and since that is not ENOSYS, receiveWaiting passes it on and the loop breaks as it does now. The number requested is still want, so the fallback cannot exceed most either: its loop stops when count reaches want.

The cost on a system without the call is one system call per datagram, plus one failed attempt per pass where the kernel refuses it. A full pass of 16 datagrams then takes 17 system calls. I could remember the refusal in a thread-local flag, but that is more state to save a call that fails immediately, so I leave it out. I fall back on ENOSYS alone, because it is the one error that says the call does not exist. Treating other errors the same way would repeat real socket failures through a second route.

A test should cover both routes. With recvmmsg available, sending 20 datagrams and calling ReadWaiting(20) should deliver them in order, and a further call should return 0 without blocking. For the fallback, a Linux test can run in a process whose seccomp filter answers recvmmsg with ENOSYS and expect the same results. It should include an empty datagram between two ordinary ones, since that is where a careless loop would stop early, and a limit lower than the number waiting, to show that the remainder is left for the next call.

@@ -4,7 +4,8 @@
  * preReceiveCallback, then receiveCallback, with batchEndCallback closing a batch. Both routes
  * share the thread's receive buffer, so the bytes are good only during the callback. Because a
  * callback may destroy the socket, each route holds a copy of the alive flag and tests it after a
- * callback before touching the object again.
+ * callback before touching the object again. ReadWaiting takes several datagrams per system call
+ * where the system has recvmmsg, and one per call where it has not.
  */
 #include "UDPClient.h"
 
@@ -31,6 +32,55 @@
         buffer.reset(new char[kReceiveBytes]);
     }
     return buffer.get();
+}
+
+// recvmmsg and its mmsghdr are an extension that some systems lack. The alias and receiveAtOnce
+// hide the difference, so ReadWaiting is written once for all of them.
+#if defined(__linux__) || defined(__FreeBSD__)
+using ReceivedMessage = mmsghdr;
+
+int receiveAtOnce(int fd, ReceivedMessage* messages, size_t want) {
+    return static_cast<int>(
+        ::recvmmsg(fd, messages, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr));
+}
+#else
+// The members of mmsghdr that ReadWaiting uses.
+struct ReceivedMessage {
+    msghdr msg_hdr;
+    unsigned int msg_len;
+};
+
+// Fails the way a kernel without the system call does.
+int receiveAtOnce(int, ReceivedMessage*, size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Fills up to want messages with what is waiting in the socket, and returns how many, or -1 with
+// errno set when there is none. MSG_DONTWAIT makes an empty socket return an error at once
+// instead of blocking the loop thread.
+int receiveWaiting(int fd, ReceivedMessage* messages, size_t want) {
+    const int n = receiveAtOnce(fd, messages, want);
+    if (n >= 0 || errno != ENOSYS) {
+        return n;
+    }
+    // No recvmmsg here: take the datagrams one by one into the same messages.
+    size_t count = 0;
+    while (count < want) {
+        const ssize_t length = ::recvmsg(fd, &messages[count].msg_hdr, MSG_DONTWAIT);
+        // Repeated here, because ReadWaiting takes a short count to mean a drained socket.
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            break;
+        }
+        // A length of 0 is an empty datagram, not the end of the data, so it counts too.
+        messages[count].msg_len = static_cast<unsigned int>(length);
+        ++count;
+    }
+    return count > 0 ? static_cast<int>(count) : -1;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     size_t read = 0;
     bool any = false;
     while (read < most) {
-        mmsghdr messages[kReceiveBatch];
+        ReceivedMessage messages[kReceiveBatch];
         iovec pieces[kReceiveBatch];
         sockaddr_storage senders[kReceiveBatch];
         // With most = 20 and a full socket the first pass asks for 16 and the second for 4, so the
@@ -110,18 +160,17 @@
         for (size_t i = 0; i < want; ++i) {
             // Each datagram gets its own slice of the buffer: number 3 starts at byte 196,608.
             pieces[i] = {buffer + i * kReceiveBufferBytes, kReceiveBufferBytes};
-            messages[i] = mmsghdr{};
+            messages[i] = ReceivedMessage{};
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
             messages[i].msg_hdr.msg_iov = &pieces[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // MSG_DONTWAIT makes an empty socket return an error at once instead of blocking the loop
-        // thread.
-        const int n = ::recvmmsg(fd, messages, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+        const int n = receiveWaiting(fd, messages, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // An empty socket or a real error; a missing recvmmsg was already made up for.
         if (n <= 0) {
             break;
         }
